The coroutine benchmarks cover two cases: an await that finishes inline, and a single round trip through the pool per pump of the UI loop. Neither shows what a hand-off costs once operations really suspend, because the single round trip also pays for entering the pump and may finish inline if the pool is quick. Please measure three more cases with a rate per hand-off: operations suspended on one another at several depths, repeated trips from the UI thread to the pool and back, and many pool operations in flight at once. Existing benchmarks must keep their names and what they measure.

The opening comment promises the cost of an operation's coroutine frame and hand-offs, but the coroutine benchmarks sample that cost at two points. BM_AwaitCompletedOperation calls AwaitImmediate(1), whose inner operation has finished by the time it is awaited. BM_UiPoolRoundTrip runs UiAwaitsPool once for each call to RunUntilComplete. The range between a fully inline await and one isolated pool trip is not measured.

The inline case is useful as a baseline, but it says nothing about suspension. Operations here are eager, so Immediate runs to its co_return before the co_await looks at it. The awaiter's await_ready then returns true, and no awaiter is registered. If registering an awaiter or resuming it from the completing operation became slower, BM_AwaitCompletedOperation would not show it. I want its comment to say so, because its name alone does not explain why it is cheap.

The round trip has two weaknesses as a measure of hand-offs. First, each iteration enters PumpUntil for a single trip, so the cost of getting the loop started and noticing completion is mixed into the result. Second, the route is a race. ViaPool starts on the pool as soon as it is called, and if it finishes before UiAwaitsPool awaits it, the await continues inline and the queue is not used for the return. The present comment describes the queue route as if it always happened, so I correct that comment and leave the benchmark itself alone.

For suspended awaits I add SuspendedChain, a recursive coroutine. At depth 0 it awaits resume_foreground, which always posts, even when the caller is already on the UI thread. That post cannot run until the loop is pumped, so every outer level finds its inner operation unfinished and has to suspend. No pool thread takes part, which makes this case deterministic, unlike a chain that ends in ViaPool. Once the post runs, completion travels back up through the levels on the UI thread, probably by direct transfer and without further posts.

With an argument of 1, the chain makes two operations and one await between operations, and its result is 1. With an argument of 100, it makes 101 operations and 100 such awaits, and its result is 100. Both take one post and one pump. Under the present lines, the nearest comparison is AwaitImmediate(1), which makes two operations, returns 2 and never suspends. Because the item count is iterations times depth, the rate at 100 mostly reflects frames and hand-offs, while the rate at 1 is dominated by the pump and the post. Running 1, 10 and 100 shows that fixed cost being shared out.

For the pool, I write HopThroughPool with resume_background followed by resume_foreground instead of looping over ViaPool. Both of those awaitables report that they are not ready, so each leg goes through its scheduler and the race described above disappears. With an argument of 100, one iteration performs 100 trips and 200 thread changes inside a single operation. BM_UiPoolRoundTrip would need 100 iterations, and 100 entries into the pump, for the same number of trips, and some of its returns might not use the queue at all.

The third case is overlap. UiAwaitsMany starts all its ViaPool operations first and then awaits them in order, so with an argument of 1000 there are 1000 operations started before the first await, and the sum is 1000. Here I deliberately keep the race between completion and await. An operation that is already done when the loop reaches it continues inline, and the others post their awaiter back to the UI thread. That mixture is what a UI method sees when it starts several pieces of work and collects the results, so forcing every await to suspend would measure something less realistic. Its comment states this, so that nobody reads the rate as a pure queue cost.

The two new pool benchmarks use UseRealTime. Google Benchmark derives item rates from the CPU time of the benchmark's own thread by default, and that thread is idle whenever it waits for the pool. The rate would then leave out much of the hand-off and look better than it is. The chain runs entirely on the UI thread, so the default clock suits it. I do not switch BM_UiPoolRoundTrip to real time as well, because that would alter its reported name and break comparison with saved results. Giving it an argument has the same drawback, which is why the repeated trips are a separate benchmark.

Lifetimes need some care. The coroutines that need the queue take it by value, so the handle is copied into the frame and does not refer to a local of the benchmark. UiAwaitsMany keeps its operations in a vector inside its own frame, so they outlive every suspension in the loop, and each one is awaited exactly once, as IAsyncOperation requires. The recursion is at most 100 levels beyond the first call, which is a modest stack depth.

All three cases go through RunUntilComplete, which throws if the operation does not complete within its default limit of ten seconds. A lost resumption therefore stops the program instead of producing a plausible number. I see no reason to raise that limit for 1000 overlapping operations, though a very slow machine would be the place to check it.

What a run should confirm is mostly structural. The new benchmarks should be listed with their arguments and an item rate, and the existing names should be unchanged. The results are also easy to check by hand: a chain returns its depth, HopThroughPool returns its number of trips, and UiAwaitsMany returns its count because each ViaPool yields 1. I would not put thresholds on the timings, since those depend on the machine.

@@ -1,5 +1,6 @@
 // Throughput of the UI queue (posts are batched into one wake-up of the Qt
-// loop) and the cost of an operation's coroutine frame and hand-offs.
+// loop) and the cost of an operation's coroutine frame and hand-offs: inline,
+// along a chain of suspended operations, and between the UI thread and the pool.
 #include "platform/async/DispatcherQueue.h"
 #include "platform/async/IAsyncOperation.h"
 #include "platform/async/Resume.h"
@@ -18,7 +19,9 @@
 // Times posts to the UI queue and the awaiting of coroutine operations, with the benchmark's own
 // thread acting as the UI thread. The queue benchmarks post counting lambdas and pump until the
 // count is full, so an iteration covers both posting and running them. The coroutine benchmarks go
-// from an await without a thread change to a trip through the pool.
+// from an await without a thread change to trips through the pool. Those that take an argument make
+// that many hand-offs in one iteration, which spreads the cost of entering the pump; compare them
+// by their item rate.
 void BM_TryEnqueueThenDrain(benchmark::State& state)
 {
     plat::DispatcherQueue ui = plat::test::EnsureUiThread();
@@ -68,6 +71,7 @@
     co_return co_await Immediate(value) + 1;
 }
 
+// The baseline: Immediate is done before it is awaited, so the await never suspends.
 void BM_AwaitCompletedOperation(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -76,6 +80,26 @@
     }
 }
 BENCHMARK(BM_AwaitCompletedOperation);
+
+// `depth` operations, each suspended on the next, above one that waits for a post to the queue.
+// The post cannot run before the loop is pumped, so every await in the chain suspends.
+plat::IAsyncOperation<int> SuspendedChain(plat::DispatcherQueue ui, int depth)
+{
+    if (depth == 0) {
+        co_await plat::resume_foreground(ui);
+        co_return 0;
+    }
+    co_return co_await SuspendedChain(ui, depth - 1) + 1;
+}
+
+void BM_AwaitSuspendedChain(benchmark::State& state)
+{
+    plat::DispatcherQueue ui = plat::test::EnsureUiThread();
+    const int depth = static_cast<int>(state.range(0));
+    for (auto _ : state) benchmark::DoNotOptimize(plat::test::RunUntilComplete(SuspendedChain(ui, depth)));
+    state.SetItemsProcessed(state.iterations() * depth);
+}
+BENCHMARK(BM_AwaitSuspendedChain)->Arg(1)->Arg(10)->Arg(100);
 
 plat::IAsyncOperation<int> ViaPool()
 {
@@ -88,7 +112,8 @@
     co_return co_await ViaPool();
 }
 
-// UI thread -> pool -> back to the UI thread through the queue.
+// UI thread -> pool -> back to the UI thread through the queue, one trip per pump. When the pool
+// is done before the await, the await continues inline and the queue is not used.
 void BM_UiPoolRoundTrip(benchmark::State& state)
 {
     plat::test::EnsureUiThread();
@@ -96,6 +121,47 @@
 }
 BENCHMARK(BM_UiPoolRoundTrip);
 
+// Both legs always suspend, so each trip is one pool hand-off and one post to the queue.
+plat::IAsyncOperation<int> HopThroughPool(plat::DispatcherQueue ui, int trips)
+{
+    for (int i = 0; i < trips; ++i) {
+        co_await plat::resume_background();
+        co_await plat::resume_foreground(ui);
+    }
+    co_return trips;
+}
+
+// The UI thread is idle while the pool works, so the pool benchmarks below go by real time; its
+// CPU time would leave the waiting out of the rate.
+void BM_RepeatedPoolTrips(benchmark::State& state)
+{
+    plat::DispatcherQueue ui = plat::test::EnsureUiThread();
+    const int trips = static_cast<int>(state.range(0));
+    for (auto _ : state) benchmark::DoNotOptimize(plat::test::RunUntilComplete(HopThroughPool(ui, trips)));
+    state.SetItemsProcessed(state.iterations() * trips);
+}
+BENCHMARK(BM_RepeatedPoolTrips)->Arg(100)->UseRealTime();
+
+// Starts every operation before awaiting the first. Those already done when their turn comes
+// continue inline, the others come back through the queue.
+plat::IAsyncOperation<int> UiAwaitsMany(int count)
+{
+    std::vector<plat::IAsyncOperation<int>> operations;
+    for (int i = 0; i < count; ++i) operations.push_back(ViaPool());
+    int sum = 0;
+    for (const auto& operation : operations) sum += co_await operation;
+    co_return sum;
+}
+
+void BM_ManyPoolOperations(benchmark::State& state)
+{
+    plat::test::EnsureUiThread();
+    const int count = static_cast<int>(state.range(0));
+    for (auto _ : state) benchmark::DoNotOptimize(plat::test::RunUntilComplete(UiAwaitsMany(count)));
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_ManyPoolOperations)->Arg(10)->Arg(1000)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
